A JSON file saved as UTF-16 or UTF-32 with a byte order mark is refused today with a complaint about a NUL byte at some offset, or with a bare syntax error. Neither tells the person who saved the file what to fix. When the text starts with such a mark, the refusal should say which encoding it is in and that UTF-8 is expected. These texts must still be refused as FormatError.

After the length check, ReadText goes straight to a search for a NUL byte with memchr, and unless Tolerant is set a hit is refused by its offset. That is accurate but unhelpful for a text in a wider encoding. In UTF-16 and UTF-32 every ASCII character carries at least one zero byte, and JSON cannot do without ASCII characters. A document that an editor saved as "Unicode" therefore trips this check on its first ASCII character, and the reader of the message goes looking for a stray byte when the whole file is in the wrong encoding.

The byte order mark already answers the question, so I look at the first bytes before the NUL search. The check has to come first, because the NUL search would otherwise claim nearly all of these texts. It stays after the length check, so an oversized text is still refused for its size. I considered guessing the encoding of unmarked texts from the pattern of zero bytes. However, a UTF-8 text with stray NUL bytes can show the same pattern, and the offset is the right thing to report there. I also don't convert the text: the rest of the reader works on UTF-8, and accepting more encodings would be a much larger promise than a clearer refusal.

Take the UTF-16LE form of {}, which is the bytes FF FE 7B 00 7D 00. Today memchr finds the zero at offset 3, and that offset is what gets reported. With the new check the message is "Invalid JSON: the text is in UTF-16LE, not UTF-8". The UTF-32BE form starts with 00 00 FE FF, so today the reported offset is 0, and afterwards the message names UTF-32BE. A plain {} matches no mark and goes on to the NUL search as before.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so the four-byte marks have to be compared first. The two marks that contain zeros also need explicit lengths, or the string_view would stop at the first zero. A UTF-16LE text whose first character is U+0000 would be named as UTF-32LE, but it is no valid JSON under either name. The UTF-8 mark is not in the table, because TextParser skips it and such files must keep loading. None of the four marks can begin a valid UTF-8 JSON text, since neither FF, FE nor a zero byte starts a value, so no text that loads now is turned away.

The new check does not consult the Tolerant option, so old saves get the same message. Tests should pin the exact message for each of the four marks, with UTF-32LE against UTF-16LE as the important pair, and repeat one of them with Tolerant set. They should also confirm that a text with a UTF-8 mark still reads, and that a NUL byte in an unmarked text is still reported by its offset.

@@ -21,6 +21,29 @@
         if (end != std::string_view::npos) text.remove_prefix(end + 2);
     }
     return std::string(text);
+}
+
+// The byte order mark of an encoding the reader does not take, and the encoding's name.
+struct ForeignMark {
+    std::string_view Bytes;
+    std::string_view Encoding;
+};
+
+// The UTF-32 marks come first, for the little-endian one begins with the mark of UTF-16LE. The
+// lengths are given because two of the marks hold zero bytes.
+constexpr ForeignMark ForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The encoding other than UTF-8 that the mark at the start of `text` names; empty without one.
+std::string_view ForeignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : ForeignMarks) {
+        if (text.starts_with(mark.Bytes)) return mark.Encoding;
+    }
+    return {};
 }
 
 void ScalarToDocument(void* target, Scalar& value, const JsonPath&, Reader&) {
@@ -243,6 +266,11 @@
         throw FormatError("JSON text of " + std::to_string(text.size()) + " bytes is longer than the limit of " +
                           std::to_string(_options.MaxTextBytes) + " bytes");
     }
+    // Refused by the encoding's name, and before the search for a NUL byte: nearly every text in
+    // UTF-16 or UTF-32 holds one, and its offset would not tell what is wrong with the file.
+    if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+        throw FormatError("Invalid JSON: the text is in " + std::string(encoding) + ", not UTF-8");
+    }
     // Refused by its offset before parsing (nlohmann's parser, which words the syntax errors, takes a
     // NUL byte for the end of the text).
     if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
